ora_num_cmp can compare a NUMBER with one other value, but it cannot test a range. A BETWEEN on exact numbers therefore takes two calls, and the tested expression has to be written, and possibly evaluated, twice.

Please let ora_num_cmp also take three arguments: the value, the lower end and the upper end. It should give -1 below the range, 0 inside it with both ends included, and 1 above it. A NULL value gives NULL. A NULL end gives NULL unless the other end already places the value outside, so that "= 0" agrees with BETWEEN. Two-argument calls must keep their results.

The table of scalars registers ora_num_cmp once, with an argc of 2. SQLite picks a function by its name and argument count, so a call with three arguments is refused when the statement is prepared. A range test on exact numbers has to be put together from two calls, such as ora_num_cmp(x, lo) >= 0 AND ora_num_cmp(x, hi) <= 0.

That spelling has two costs. The text of x appears twice, so if x is an expensive expression, it may well be computed twice for each row. Also, each call that reaches the Decimal part of compareValues converts both of its operands, so a value in the BLOB form is parsed once for the lower end and again for the upper end. The header says that the front end compares through ora_num_cmp where a BLOB may occur, so this is the case in which the function matters most.

I add a second arity of the existing name instead of a new name. The three-argument answer is the same kind of answer as the two-argument one, -1, 0 or 1, only measured against a range instead of a point. ROUND and TRUNC already appear twice in the table, so registering one name under two counts is an accepted pattern here. They share one function that checks the count itself. For the comparison I prefer a function for each count, because the NULL rules differ and a shared body would be two functions behind an if. The comment above Entry has to mention this second kind of pair.

The simplest body would call compareValues twice. That would remove the duplicated expression but keep the duplicated parsing, because compareValues holds its two Decimals as locals. So I split it. The first part, which looks only at the stored types and native values, becomes compareNative and answers false when those do not settle the order. compareValues keeps its name, signature and error behaviour, and calls compareNative before it goes on to Decimal. Its callers need no change, and the two-argument results stay as they are because the same tests run in the same order.

The range function, fnCompareRange, walks over the two ends. For each end it tries compareNative first. Only when that fails does it convert the tested value, and it remembers that it has done so, which means the second end reuses the Decimal. Two small integers never reach Decimal at all, because the INTEGER pair is settled on int64_t.

NULL needs some care. In SQL, x BETWEEN lo AND hi is the AND of two comparisons, so a NULL end makes the result unknown only if the other comparison is not already false. With x = 5, lo NULL and hi = 3, BETWEEN is false, and the new form gives 1, so "= 0" is false too. With hi = 9 instead, BETWEEN is unknown and the new form gives NULL. Returning NULL as soon as any argument is NULL would be shorter, but it would turn the first case from false into unknown, which shows as soon as the condition stands under a NOT. A NULL tested value gives NULL at once.

A reversed range also follows BETWEEN. With lo = 9 and hi = 3, the value 5 lies below the lower end and gives -1, while 12 passes the lower end and gives 1. No value gives 0, because a value that is at least 9 is always above 3. The lower end is tested first, and I state that in the comment, since it decides which sign a reversed range gives.

Here is a concrete pair of inputs. For 1.5 with the ends 1 and 2, two calls today give 1 and -1, which the statement has to combine, whereas ora_num_cmp(1.5, 1, 2) gives 0 directly. For the number 12345678901234567890 in BLOB form, with the ends 1 and 12345678901234567891, the two calls convert four operands in total. The range form converts three, the value and each end once, and answers 0.

Errors go through decimals, which raises the code itself, so the function only has to return. A non-numeric text as the tested value is reported as soon as one end is not NULL. A non-numeric upper end goes unreported when the value is already below the lower end, because the function has answered by then. An AND of two conditions may stop in the same way, so I accept that.

A test should pin down both inclusive ends, a value on each side of the range, the two NULL-end cases for each end, a NULL value, a reversed range and a non-numeric argument. It should also mix the stored forms, with a BLOB value between an INTEGER end and a BLOB end, and check a few two-argument calls for unchanged answers. Making the front end emit the three-argument form for BETWEEN is a separate step, and it probably belongs where expressions are compiled.

@@ -224,8 +224,9 @@
   resultDecimal(ctx, negateDecimal(v));
 }
 
-// -1, 0, 1; answers false (and raises) when a value is not a number.
-bool compareValues(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, int& out) {
+// The part of a comparison that needs no Decimal: -1, 0, 1 in `out`, or false when the stored
+// values alone do not settle the order. Raises nothing.
+bool compareNative(sqlite3_value* a, sqlite3_value* b, int& out) {
   int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
   if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
     // Compared as int64_t whatever their size; going through double would make large neighbours
@@ -244,6 +245,13 @@
       return true;
     }
   }
+  return false;
+}
+
+// -1, 0, 1; answers false (and raises) when a value is not a number.
+bool compareValues(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, int& out) {
+  if (compareNative(a, b, out))
+    return true;
   Decimal x, y;
   int32_t rc = decimalFromValue(a, x);
   if (!rc)
@@ -262,6 +270,40 @@
   int c;
   if (compareValues(ctx, argv[0], argv[1], c))
     sqlite3_result_int(ctx, c);
+}
+
+// Places argv[0] against the range from argv[1] to argv[2], both ends included: -1 below it, 0
+// inside, 1 above. A NULL end makes the answer NULL unless the other end already puts the value
+// outside, so that `= 0` is BETWEEN in SQL's three-valued logic. The lower end is tested first;
+// a reversed range holds no value and gives -1 or 1.
+void fnCompareRange(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNullValue(argv[0]))
+    return sqlite3_result_null(ctx);
+  // The tested value is converted at most once, and only when an end needs it.
+  Decimal v;
+  bool converted = false;
+  bool unknown = false;
+  for (int i = 1; i <= 2; ++i) {
+    if (isNullValue(argv[i])) {
+      unknown = true;
+      continue;
+    }
+    int c;
+    if (!compareNative(argv[0], argv[i], c)) {
+      if (!converted && !decimals(ctx, 1, argv, &v))
+        return;
+      converted = true;
+      Decimal bound;
+      if (!decimals(ctx, 1, argv + i, &bound))
+        return;
+      c = compareDecimal(v, bound);
+    }
+    if (i == 1 ? c < 0 : c > 0)
+      return sqlite3_result_int(ctx, c);
+  }
+  if (unknown)
+    return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, 0);
 }
 
 // The first sort key of a BLOB-form value: a double strictly between the doubles of the
@@ -512,7 +554,8 @@
 }
 
 // `argc` has to match what `fn` reads from argv, because SQLite picks the entry by argument count.
-// ROUND and TRUNC appear twice, sharing a function that checks the count itself.
+// ROUND and TRUNC appear twice, sharing a function that checks the count itself. ora_num_cmp
+// appears twice with a function for each count: against one value, and against a range.
 struct Entry {
   const char* name;
   int argc;
@@ -528,6 +571,7 @@
     {"ora_div", 2, fnArith<3>},
     {"ora_neg", 1, fnNeg},
     {"ora_num_cmp", 2, fnCompare},
+    {"ora_num_cmp", 3, fnCompareRange},
     {"ora_num_order", 1, fnOrder},
     {"ora_num_key", 1, fnKey},
     {"ora_round", 1, fnRound<false>},
